CompoundFile::Create and CreateBeside can fail because of a temporary file that an earlier process left behind when it ended before closing. If a later process gets the same process id, as happens easily in containers, its first attempt to create a file at that path is refused although nothing is wrong with the target. Creation should get past such leftovers, within a sensible limit, and leave them untouched. Other failures should still be reported.

TemporaryNameBeside builds the name from the target path, the process id and a static counter that starts at 0 in each process. CreateBeside asks for one such name and passes it to CreatePosixFileIo, which requires that the path does not exist yet. Any error from that call goes straight back to the caller with a null file. The scheme assumes that a process id and a counter value never come together twice, but that holds only among processes that run at the same time and share one set of ids. A process that is killed before its file is published or closed leaves the temporary file in the folder, and a later process can have the same id.

Take process 7 creating "a.bin" in a folder that still holds "a.bin.~new-7-0" from an earlier run. Today the first call asks for "a.bin.~new-7-0", CreatePosixFileIo refuses it, and CreateBeside returns null. A second call asks for "a.bin.~new-7-1" and succeeds, so the failure looks random to whoever tries again. With the new loop, the first call finds that number 0 is taken, moves on to number 1 and returns a file whose m_temporaryPath is "a.bin.~new-7-1". The catalogue code saves through CreateBeside and then publish, so there the leftover costs a whole save.

I put the retry in a helper that hands back both the open file and the name that worked, because CreateBeside needs that name for its unlink after a failed Initialise and for m_temporaryPath. To decide whether to try again, I check with lstat that something exists under the refused name. I do not rely on the error code, since which code CreatePosixFileIo gives for an existing file still has to be checked. Using lstat rather than stat means that a dangling symbolic link also counts as a taken name. Deleting the leftover would be simpler, but it could belong to a live process in another container that shares the folder, so I leave it alone.

When the folder is missing or not writable, nothing exists under the new name, so lstat fails and the first error is returned as before. The loop stops after 100 names and returns the last error. That bound also matters if CreatePosixFileIo can fail after it has made the file, because the name would then exist on every round. One narrow case remains: if another process removes the taken name between the refusal and the lstat call, the error is still returned.

A test should call CreateBeside once, read the number in use from the folder, and plant a file under the next number. The next CreateBeside must then succeed, the planted file must keep its content, and publish must put the new file at the target path. A second test should create a file in a folder that does not exist and expect null with an error.

@@ -30,13 +30,34 @@
     return T();
 }
 
-// The process id separates processes and the counter separates calls within one: "a.bin" in
+// How many temporary names are tried before a creation is given up.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// The process id separates running processes and the counter separates calls within one: "a.bin" in
 // process 412 gives "a.bin.~new-412-0", then "-1". Staying in the target's folder keeps the later
-// rename within one file system, which rename requires.
+// rename within one file system, which rename requires. The name can still be taken: a process that
+// was killed leaves its file behind, and a later process can have the same id.
 std::string TemporaryNameBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".~new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new file under the first temporary name that is not taken, and gives that name in
+// temporary. A file found under a taken name is left alone, since it may belong to a live process
+// of another machine or container that shares the folder.
+Error CreateTemporaryBeside(const std::string& path, std::string& temporary, std::unique_ptr<FileIo>& io)
+{
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryNameBeside(path);
+        Error error = CreatePosixFileIo(temporary, io);
+        if (!error || attempt == TEMPORARY_NAME_ATTEMPTS)
+            return error;
+        // Only a taken name is worth another try; when nothing is there, the folder itself refused.
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -57,9 +78,9 @@
 
 std::unique_ptr<CompoundFile> CompoundFile::CreateBeside(const std::string& path, Error* error, int version)
 {
-    const std::string temporary = TemporaryNameBeside(path);
+    std::string temporary;
     std::unique_ptr<FileIo> io;
-    if (Error createError = CreatePosixFileIo(temporary, io))
+    if (Error createError = CreateTemporaryBeside(path, temporary, io))
         return Failed<std::unique_ptr<CompoundFile>>(error, createError);
     std::shared_ptr<detail::CompoundFileState> state;
     // No CompoundFile exists yet to clean up in close, so the temporary file is removed here.
